The product sales screen says several simple things more than once. Reading the product checks the reply in two places and raises the same "Respuesta invalida del servidor" from both, so the rule for which record is accepted has to be pieced together. The two header labels and the two header buttons each repeat the same naming and placing steps, and the sales loader relies on locals declared well above it. Please remove this repetition so that each rule reads once. Accepted replies, the error text, object names, widget order and what is shown must stay as they are.

The part that needs the most care is leerProducto. Today it rejects a reply that is not an object, then takes a reference to "producto", rejects that value if it is neither null nor an object, and finally chooses between inner and reply with a third test. Both rejections throw PlainError with the same text. The actual rule is short: the product is "producto" unless that is null, in which case it is the whole reply, and whichever is chosen must be an object. The present code spreads this rule over three conditions that a reader has to combine.

I can put the choice first and the check second. The declared contract of valueAt makes this safe: it gives a JSON null when the key is absent and also when the value it searches is not an object. So a reply that is a list or a string yields a null inner, the choice falls on reply itself, and the single is_object test rejects it. The first check becomes redundant because its case reaches the same throw by another path.

Two inputs show that the results agree. For {"producto": 5}, the present lines pass the first check, find that inner is neither null nor an object, and throw. In the new lines inner is 5, so producto refers to that 5, which is not an object, and the same PlainError is thrown. For {"nombre": "Cable", "producto": null}, the present lines pass both checks and return reply. In the new lines inner is null, so producto refers to reply, which is an object, and it is returned.

The lifetime comment still matters, because producto is now a second reference that may point into reply or at reply itself. Both are used only while the coroutine's frame is alive, and the co_return copies from a const lvalue, as the conditional expression does today. I reword the comment to speak of references in the plural. The comment about null and about other kinds also needs adjusting, so that it explains why a non-object chosen from either source ends in the same failure.

The second repetition is in the header card. Each of m_nombre, m_facts, m_refrescar and m_volver is created, given an object name and added to a box layout, and the three steps are written out for each. For the buttons, the addWidget calls even stand apart from the names. A small function template in the anonymous namespace can set the name, add the widget to the layout and return the pointer with its own type, so that each member is assigned in one statement.

I prefer one template to a label helper plus a button helper, because the shared steps do not depend on the widget type. What differs stays at the call site: the button texts, the Title role on m_nombre and the word wrap on m_facts. A private method of the class would need a declaration in the header, and the work touches no member beyond the assignment, so a free function fits better. I leave the card itself alone, since it also gets its role and its own layout before it is placed.

One ordering detail changes inside the constructor. The Title role and the word wrap are now applied after the label has been added to block, where today they come before. At that point block has not yet been added to m_headerLayout, so the labels have no parent widget in either order, and nothing has been laid out. The order in which widgets enter the layouts is unchanged: name before facts, and Refrescar before Volver. I therefore expect the same appearance and the same keyboard order.

The third awkwardness is the pair of locals ventas and id, which exist only to be captured by the list's loader several lines further down. Init captures take the same copies directly in the lambda, and the comment about not reaching back into the screen can then stand next to the code it describes. The copies have to stay, because the comment on the Fetch type requires the loader to hold what it needs by value: the view may be gone before the fetch ends. Capturing this would be shorter, but it would break that requirement.

Nothing outside these lines should have to follow. The signature of leerProducto is the same, the members keep their types, and the object names productoNombre, productoDatos, refrescar and volver are passed through literally. Tests that look widgets up by those names, or through the screen's public accessors, still get the same objects.

For tests, the useful thing to pin down is the set of reply shapes: an object under "producto", no "producto", a null "producto", a "producto" that is a number or a list, and a reply that is itself a list. The first three should give a product and the last two should fail with "Respuesta invalida del servidor". A check that the four header widgets can be found by their object names would cover the helper, and loading a page of sales for a known product id would confirm that the loader still carries that id.

@@ -33,17 +33,17 @@
 // The product: its "producto" when the reply has one (a map), else the reply.
 QCoro::Task<Json> leerProducto(std::shared_ptr<ProductosService> service, qint64 id)
 {
-    // The reply stays in the coroutine's frame, so the reference taken into it below remains valid
+    // The reply stays in the coroutine's frame, so the references taken into it below remain valid
     // until the result is returned.
     const Json reply = co_await service->obtenerProducto(id);
-    if (!reply.is_object())
+    // A null "producto" counts as absent and the whole reply is used; a reply that is no object
+    // has none either. Whichever is chosen must be an object: another kind, such as a number or a
+    // list, raises instead of being shown as an empty product.
+    const Json &inner = valueAt(reply, "producto");
+    const Json &producto = inner.is_null() ? reply : inner;
+    if (!producto.is_object())
         throw PlainError(QStringLiteral("Respuesta invalida del servidor"));
-    // A null "producto" counts as absent and the whole reply is used. One of another kind, such as
-    // a number or a list, raises instead of being shown as an empty product.
-    const Json &inner = valueAt(reply, "producto");
-    if (!inner.is_null() && !inner.is_object())
-        throw PlainError(QStringLiteral("Respuesta invalida del servidor"));
-    co_return inner.is_object() ? inner : reply;
+    co_return producto;
 }
 
 // Only the page number of the request reaches the service; the product id comes from the screen.
@@ -52,6 +52,15 @@
 {
     const Json body = co_await service->obtenerVentasPorProducto(request.page, productoId);
     co_return ventas_producto::pagina(body);
+}
+
+// Names a widget of the header card and adds it at the end of `layout`; gives the widget back with
+// its own type, so that it can be kept in a member at once.
+template<typename W> W *colocar(QBoxLayout *layout, W *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    layout->addWidget(widget);
+    return widget;
 }
 
 } // namespace
@@ -79,29 +88,17 @@
     style_roles::apply(card, StyleRole::Card);
     m_headerLayout = new QBoxLayout(QBoxLayout::LeftToRight, card);
     auto *block = new QVBoxLayout;
-    m_nombre = new QLabel;
-    m_nombre->setObjectName(QStringLiteral("productoNombre"));
+    m_nombre = colocar(block, new QLabel, QStringLiteral("productoNombre"));
     style_roles::apply(m_nombre, StyleRole::Title);
-    block->addWidget(m_nombre);
-    m_facts = new QLabel;
-    m_facts->setObjectName(QStringLiteral("productoDatos"));
+    m_facts = colocar(block, new QLabel, QStringLiteral("productoDatos"));
     m_facts->setWordWrap(true);
-    block->addWidget(m_facts);
     m_headerLayout->addLayout(block, 1);
     auto *buttons = new QHBoxLayout;
-    m_refrescar = new QPushButton(QStringLiteral("Refrescar"));
-    m_refrescar->setObjectName(QStringLiteral("refrescar"));
-    m_volver = new QPushButton(QStringLiteral("Volver"));
-    m_volver->setObjectName(QStringLiteral("volver"));
-    buttons->addWidget(m_refrescar);
-    buttons->addWidget(m_volver);
+    m_refrescar = colocar(buttons, new QPushButton(QStringLiteral("Refrescar")), QStringLiteral("refrescar"));
+    m_volver = colocar(buttons, new QPushButton(QStringLiteral("Volver")), QStringLiteral("volver"));
     m_headerLayout->addLayout(buttons);
     column->addWidget(card);
 
-    // Copied into locals so that the list's loader holds the service and the id themselves and
-    // does not reach back into the screen.
-    const auto ventas = m_deps.ventas;
-    const qint64 id = m_id;
     // At least 1200 wide: narrower windows scroll across.
     m_list = ventas_registro::lista(
         { .emptyText = QStringLiteral("Sin ventas para este producto"),
@@ -109,7 +106,12 @@
             .widths = { 70, 200, 170, 110, 110, 110, 120, 120, 150 },
             .cardHidden = { 0, 2 },
             .searchKey = QString() },
-        [ventas, id](ListRequest request) { return leerVentas(ventas, id, std::move(request)); }, body);
+        // The loader holds copies of the service and the id and does not reach back into the
+        // screen.
+        [ventas = m_deps.ventas, id = m_id](ListRequest request) {
+            return leerVentas(ventas, id, std::move(request));
+        },
+        body);
     // Kept in a member because actionsOffered must ask about the same actions the rows were given.
     m_actions = ventas_registro::acciones(
         m_deps.session, [this](qint64 venta) { verFactura(venta); }, [this](qint64 venta) { cobrar(venta); });
